The sweep tests do not pin when a sweep stops asking. The check that an idle app root needs only one query passes even if the sweep uses all its queries. Nothing checks the process count the sweep waits on, so a count that includes a sibling or lookalike folder goes unnoticed. Make the one-query check able to fail, also with programs running beside and above the root, and check the count in the existing live-process cases. Refused roots should yield no count, and sweeping a missing or NUL-holding root should log nothing, as for the empty one.

The test NothingRunningEndsAfterOneQuery claims more than it checks. It sweeps with short_timings, which sets sweep_pause to 50 milliseconds, and then expects the elapsed time to be below 5000 milliseconds. Its comment says that a second query would have paused first, which is true, but a pause of 50 milliseconds disappears under a limit of 5000.

The numbers make this plain. AgentTimings allows 20 queries by default, and short_timings leaves that value alone. A sweep that wrongly asks all 20 times pauses 19 times between them, which is 950 milliseconds plus the cost of the queries. As long as the queries themselves are quick, that still passes. The test therefore cannot tell one query from twenty, although its name promises exactly that.

The cure is to make a single pause longer than the limit. I keep the limit of 5000 milliseconds, because that much time has to remain for one slow query, and set the pause to twice the limit, 10000 milliseconds. A sweep that ends on its first query never reaches the pause and takes as long as it does today. A sweep that asks a second time takes at least 10 seconds and fails. I also set sweep_queries to 2, so a broken sweep should fail after one long pause instead of holding up the test run for minutes.

I could instead hand the sweep a WaitClock that counts its sleeps, since AgentTimings has a clock member. That check would only mean something if the sweep really pauses through that clock, which I would have to confirm first, because otherwise the counter would stay at zero whatever happens. A real pause above a real limit needs no such assumption, and it keeps the existing elapsed-time check in place. I leave short_timings at 50 milliseconds for the other cases, with a comment saying that elapsed time under it does not tell how many queries ran.

The second gap is the count itself. The sweep waits until no process is left in the app root, and count_processes_in_app_root is declared as the question it asks while it waits. The live-process cases look only at which processes survive and at the log line. If stopping and counting ever select differently, a count that takes in App2 would keep the sweep asking to its last query while the right processes are still stopped and the right one still runs. With 50 millisecond pauses, nobody would notice.

In the sibling case I therefore ask for the count before and after the sweep. With helpers in App/tools and App and one more in App2, the count for App has to be 2 before the sweep. Once the two are gone it has to be 0, while App2 still counts 1. A prefix comparison without a separator would give 3 and then 1 for App. The count for App2 shows that the remaining process is visible to the query, so the 0 for App is a real answer about App.

The bracket case needs both counts for a subtler reason. If Apps[1] were read as a wildcard, the query would miss the real folder and find the lookalike Apps1 instead, so the count before the sweep would be 1 either way. Only the count afterwards separates the two readings: 0 when the name is taken literally, 1 when it is a pattern, because the lookalike is still running. The count before the sweep still has a use, since it rules out a pattern that matches nothing at all and would answer 0 both times. I put the root into a local variable, because three calls now need it.

The spared parent is a different matter. The test sees that the parent survives, but survival alone could also mean that the query does not recognise the parent as running from App. The test process does not descend from that parent, so when the test itself asks, the parent must be counted. I expect at least 1 and not exactly 1, because the agent that the parent starts may or may not have exited by then, and this test has no reason to depend on that.

I also want the one-query check with processes actually running nearby. Today's idle case starts no test child, so it cannot show that the sweep ignores a running neighbour while it waits. A new case runs one helper in App2 and one directly in the temporary folder, above App. It expects the same single-query sweep, and both helpers still running afterwards. The timing part moves into a fixture method that the two cases share, so the pause and the limit are defined together and cannot drift apart again.

For refused roots, the loop asks only sweep_folder, and the sweep itself is tried only with an empty path. The declaration of count_processes_in_app_root says that it gives nothing for a root the sweep does not cover, so each refused path in that loop should yield std::nullopt from it as well. Counting changes nothing, so asking it about the drive root is harmless.

Sweeping is another matter. I extend the real sweep to the missing folder and to the path holding NUL, and expect an empty log after each one. I deliberately leave the drive root out of that loop. If its refusal ever broke, the test would end every process running from that drive, and checking sweep_folder and the count already covers the refusal without that risk. A comment says so, to keep someone from completing the list later.

The exact counts rest on each sleeper being a single process, which is probably so, as its only two arguments tell it to sleep. They are taken only after wait_until_running has succeeded, and the zeros only after wait_until_gone, so they should not race with starting or ending processes. The existing checks on survivors, on the canonical folder and on the log line all remain. What a reader should take from these tests is that the sweep stops the right processes and also knows when it has finished.

@@ -24,6 +24,8 @@
 
 AgentTimings short_timings() {
   AgentTimings timings;
+  // So short that even a sweep that uses up its queries pauses for about a second in all: the
+  // time a sweep takes with these timings does not tell how often it asked.
   timings.sweep_pause = std::chrono::milliseconds(50);
   return timings;
 }
@@ -41,6 +43,18 @@
     return target;
   }
 
+  // Sweeps App, in which nothing may be running, and expects the sweep to end on its first query.
+  void expect_sweep_of_one_query() {
+    constexpr std::uint64_t limit_millis = 5000;
+    AgentTimings timings;
+    // A second query pauses first, and that one pause alone is over the limit.
+    timings.sweep_queries = 2;
+    timings.sweep_pause = std::chrono::milliseconds(2 * limit_millis);
+    std::uint64_t start = monotonic_millis();
+    sweep_app_directory(temp_ / "App", timings);
+    EXPECT_LT(monotonic_millis() - start, limit_millis);
+  }
+
   // Must stay declared before state_, which is built from it and has to be destroyed first.
   testing::TempDir temp_;
   testing::ScopedStateRoot state_{temp_ / "state"};
@@ -55,11 +69,16 @@
   for (const TestChild* child : {&in_subfolder, &in_root, &in_sibling}) {
     ASSERT_TRUE(testing::wait_until_running(child->pid()));
   }
+  EXPECT_EQ(count_processes_in_app_root(temp_ / "App"), 2u);
 
   sweep_app_directory(temp_ / "App", short_timings());
   EXPECT_TRUE(testing::wait_until_gone(in_subfolder.pid()));
   EXPECT_TRUE(testing::wait_until_gone(in_root.pid()));
   EXPECT_TRUE(is_process_running(in_sibling.pid()));
+  // The sibling still runs, so a query that took App2 for a part of App would find one left and
+  // keep the sweep waiting.
+  EXPECT_EQ(count_processes_in_app_root(temp_ / "App"), 0u);
+  EXPECT_EQ(count_processes_in_app_root(temp_ / "App2"), 1u);
   EXPECT_EQ(testing::logged(state_), SWEEP_LINE);
 }
 
@@ -71,9 +90,14 @@
   TestChild lookalike(sleeper_args(), install_child("Bob's \u2019Apps1/App/helper"));
   ASSERT_TRUE(testing::wait_until_running(inside.pid()));
   ASSERT_TRUE(testing::wait_until_running(lookalike.pid()));
-  sweep_app_directory(temp_ / "Bob's \u2019Apps[1]" / "App", short_timings());
+  std::filesystem::path root = temp_ / "Bob's \u2019Apps[1]" / "App";
+  EXPECT_EQ(count_processes_in_app_root(root), 1u);
+  sweep_app_directory(root, short_timings());
   EXPECT_TRUE(testing::wait_until_gone(inside.pid()));
   EXPECT_TRUE(is_process_running(lookalike.pid()));
+  // Before the sweep a wildcard would have counted one as well, the lookalike; only now that the
+  // real one is gone do the two readings differ.
+  EXPECT_EQ(count_processes_in_app_root(root), 0u);
 }
 
 // The agent runs from the app root, started by a process that runs from there too.
@@ -89,16 +113,29 @@
   // parent would mean nothing.
   EXPECT_TRUE(testing::wait_until_gone(helper.pid()));
   EXPECT_TRUE(is_process_running(parent.pid()));
+  // This test does not descend from the parent, so asked from here the parent counts: the sweep
+  // spared it as the agent's ancestor, not because the query fails to see it.
+  EXPECT_GE(count_processes_in_app_root(temp_ / "App").value_or(0), 1u);
   EXPECT_EQ(testing::logged(state_), SWEEP_LINE);
 }
 
 TEST_F(AppSweepTest, NothingRunningEndsAfterOneQuery) {
   ASSERT_TRUE(create_folders(temp_ / "App"));
-  std::uint64_t start = monotonic_millis();
-  sweep_app_directory(temp_ / "App", short_timings());
-  // A second query would have paused first.
-  EXPECT_LT(monotonic_millis() - start, 5000u);
+  expect_sweep_of_one_query();
   // The line is logged even when there is nothing to stop.
+  EXPECT_EQ(testing::logged(state_), SWEEP_LINE);
+}
+
+// Programs beside and above the app root are none of those the sweep waits for.
+TEST_F(AppSweepTest, ProcessesOutsideTheAppRootDoNotKeepTheSweepWaiting) {
+  ASSERT_TRUE(create_folders(temp_ / "App"));
+  TestChild beside(sleeper_args(), install_child("App2/helper"));
+  TestChild above(sleeper_args(), install_child("helper"));
+  ASSERT_TRUE(testing::wait_until_running(beside.pid()));
+  ASSERT_TRUE(testing::wait_until_running(above.pid()));
+  expect_sweep_of_one_query();
+  EXPECT_TRUE(is_process_running(beside.pid()));
+  EXPECT_TRUE(is_process_running(above.pid()));
   EXPECT_EQ(testing::logged(state_), SWEEP_LINE);
 }
 
@@ -114,10 +151,16 @@
        {std::filesystem::path(), drive_root, temp_ / "missing", std::filesystem::path(std::string("A\0B", 3))}) {
     SCOPED_TRACE(path_to_text(refused));
     EXPECT_EQ(sweep_folder(refused), std::nullopt);
+    EXPECT_EQ(count_processes_in_app_root(refused), std::nullopt);
   }
-  // A refused root ends the sweep before its log line, hence the empty log.
-  sweep_app_directory(std::filesystem::path(), short_timings());
-  EXPECT_EQ(testing::logged(state_), "");
+  // A refused root ends the sweep before its log line, hence the empty log. The drive root is
+  // left out on purpose: were it not refused, this would end every process on the drive.
+  for (const std::filesystem::path& refused :
+       {std::filesystem::path(), temp_ / "missing", std::filesystem::path(std::string("A\0B", 3))}) {
+    SCOPED_TRACE(path_to_text(refused));
+    sweep_app_directory(refused, short_timings());
+    EXPECT_EQ(testing::logged(state_), "");
+  }
 }
 
 }  // namespace
